Dragging a scroll view goes wrong when the content's parent is scaled or rotated against the view: the content moves faster or slower than the pointer, and at an edge it is pushed back by the wrong distance. A drag should move the content by the pointer's distance as measured in the view and stop exactly at the view's edge.

Setting both normalised axes together also raises onValueChanged after the first axis, while the second is still at its old place. Listeners should hear of such a change once, with both axes in position.

There are two ways to move the content here, and they disagree about units. SetNormalized works out a shift in the view's local space, carries it through world space into the space of the content's parent, and adds the result to anchoredPosition. MoveContent adds its delta to anchoredPosition directly, although the header documents that delta as viewport units. The same happens to the correction named fix, which is the difference between two edges measured in view space.

The mismatch stays hidden in the ordinary layout, where the content sits directly under the viewport. There the view's space and the parent's space are the same, so the conversion changes nothing. It shows as soon as a scaled or rotated wrapper sits between the two, or the viewport handle points at a rect that is scaled or rotated against the content's parent. Nothing in MoveContent rules such layouts out, and SetNormalized already allows for them.

A concrete case shows how far off it gets. I take a view from 0 to 100 on the horizontal axis and content that covers 0 to 300 in view units, under a parent scaled to 0.5 against the view. A drag of -10 view units adds -10 to anchoredPosition, which is only -5 in the view, so the content follows the pointer at half speed. With the conversion, the same drag adds -20 to anchoredPosition, and the content moves by the -10 that the pointer moved.

The edge is worse, because two errors combine. With the same numbers, a drag of +40 first adds 40 to anchoredPosition and puts the content's left edge at 20 in the view. The measured fix is -20, but in the parent's units that takes back only 10, so the content comes to rest 10 units inside the view with a gap beside it, and onValueChanged fires. The right answer is that the content does not move and no event is raised.

The smallest remedy would be to convert both additions in MoveContent and keep the order of move, measure and correct. I prefer to measure once and decide the allowed shift before anything moves. A translation in view space moves the content's bounds by that same amount, so the second measurement tells me nothing that I cannot compute. It also leaves a single conversion, which both paths can share instead of each carrying its own copy.

For content longer than the view, the edges allow a range of shifts. The highest is view min less content min, which brings the lower edge of the content to the lower edge of the view. The lowest is view max less content max, which does the same at the other end. Holding the drag is then a clamp of the wanted shift into that range. In the example the range is -200 to 0, so +40 becomes 0 and -10 stays -10.

This matches the present branches where spaces agree. Today an overshoot at the min edge is corrected to that edge, and otherwise an overshoot at the max edge is corrected to the other one, which is what the clamp does apart from float rounding. It also holds when the content starts outside its range, because the clamp brings it back to the nearest allowed place, as the correction does now.

Content that is no longer than the view keeps its own rule: horizontal content rests at the left and vertical content at the top, whatever the drag asks for. The comparison still includes equality, so content of exactly the view's size also takes that branch. I use Scalar::Clamp and not std::clamp, because rounding could leave the two limits in the wrong order by a hair when the sizes are almost equal, and std::clamp does not permit that.

The axis switches need care with the order of operations. The hold can ask for a shift on an axis even when the pointer did not move along it, for instance to bring short content to its resting place. So the horizontal and vertical checks have to come after the hold, otherwise a locked axis would be pulled to the edge. They then clear the shift in view space, which means that a locked axis is locked along the view's own direction even when the parent is rotated.

The second problem is in set_normalizedPosition, which simply calls SetNormalized for each axis. Each of those calls raises onValueChanged when its shift is large enough. With a 100 by 100 view at the origin, 300 by 300 content starting at 0 on both axes, and a request for (0.25, 0.5), the first event comes when the content is at (-50, 0). A listener reading the position at that moment gets 0.25 and 0, a state that nobody asked for. The second event follows with the content at (-50, -100).

Measuring both axes first and applying one shift of (-50, -100) gives one event with the final position. The rest of the program does set both axes at once, including from an eased scroll towards a focused item, so a listener there is probably called twice per step today. Listeners that count events will notice the difference, and that difference is the point. The single-axis path still raises one event per move.

I keep the 0.001 threshold per axis as it is. An axis whose shift is smaller than that contributes zero, so a request that barely touches one axis moves just the other, and a request that touches neither returns without an event. I also leave values outside 0 to 1 alone in the setters: they place the content beyond the edge today, and holding them would be a separate decision about behaviour. The setters and the drag therefore share the move itself but not the hold.

The conversion has limits that drags now share with the setters. The z component in the parent's space is dropped, so a parent tilted out of the view's plane still gives an approximate result. A parent scaled to zero has no meaningful inverse, and what InverseTransformVector returns there still has to be checked. Such content has no visible size, so I do not add a special case for it.

Tests should pin the drag with a parent scaled to 0.5 and to 2, once in the middle of the range and once pushed against each edge, comparing the content's bounds in view space and not anchoredPosition. A drag fully cancelled by the edge should raise no event, and a locked axis should stay put even when its content is off the edge. For the setter, one call that moves both axes should raise exactly one event, and the position read inside the listener should match the request. A plain layout with the content under the viewport is worth keeping beside these, to show that ordinary drags end where they do now.

@@ -2,8 +2,9 @@
  * Scrolls a content rect inside a view by changing the content's anchored position. Both rects are
  * measured in the view's local space, where the room (content size less view size) turns a 0 to 1
  * position into a shift and back. Drags reach OnPointerEvent, which hands the pointer's movement
- * to MoveContent to apply and hold against the view's edges; the normalised setters go through
- * SetNormalized. Both paths raise onValueChanged after a move.
+ * to MoveContent to hold against the view's edges; the normalised setters work out the shift that
+ * their position asks for. Both paths move the content through ShiftInView, which converts the
+ * view-space shift for the content's parent, and raise onValueChanged once after a move.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,6 +15,39 @@
 namespace engine::ui {
 
 ENGINE_REGISTER(ScrollRect)
+
+namespace {
+
+// The shift along one axis that takes the content to the 0 to 1 position `value`; 0 when it is
+// already there. `view` and `bounds` are both in the view's local space, here and below.
+float ShiftToNormalized(const Rect& view, const Rect& bounds, int axis, float value) {
+  const float room = bounds.size()[axis] - view.size()[axis];
+  // With a view from 0 to 100 and content 300 long, room is 200, so a value of 0.25 puts the
+  // content's lower edge at -50.
+  const float wantedMin = view.min()[axis] - value * room;
+  const float shift = wantedMin - bounds.min()[axis];
+  return std::abs(shift) < 0.001f ? 0.0f : shift;
+}
+
+// The shift nearest to `wanted` along one axis that leaves no gap between content and view edge.
+float HoldShift(const Rect& view, const Rect& bounds, int axis, float wanted) {
+  const float highest = view.min()[axis] - bounds.min()[axis];
+  const float lowest = view.max()[axis] - bounds.max()[axis];
+  // Not longer than the view: horizontal lists rest at the left, vertical ones at the top.
+  if (bounds.size()[axis] <= view.size()[axis]) return axis == 0 ? highest : lowest;
+  return Scalar::Clamp(wanted, lowest, highest);
+}
+
+// Moves the content by a shift in view space. anchoredPosition moves in the parent's space, so the
+// shift is converted through world space.
+void ShiftInView(const RectTransform& view, RectTransform& content, const Vector2& shift) {
+  const Vector3 world = view.TransformVector({shift.x, shift.y, 0});
+  const Transform* parent = content.parent();
+  const Vector3 local = parent != nullptr ? parent->InverseTransformVector(world) : world;
+  content.set_anchoredPosition(content.anchoredPosition() + Vector2{local.x, local.y});
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -59,57 +93,39 @@
   if (content.get() == nullptr || viewRect() == nullptr) return;
   const Rect view = ViewBounds();
   const Rect bounds = ContentBounds();
-  const float room = bounds.size()[axis] - view.size()[axis];
-  // With a view from 0 to 100 and content 300 long, room is 200, so a value of 0.25 puts the
-  // content's lower edge at -50.
-  const float wantedMin = view.min()[axis] - value * room;
-  const float shift = wantedMin - bounds.min()[axis];
-  if (std::abs(shift) < 0.001f) return;
+  const float shift = ShiftToNormalized(view, bounds, axis, value);
+  if (shift == 0) return;
   Vector2 delta;
   delta[axis] = shift;
-  RectTransform& c = *content;
-  // The shift is in view space but anchoredPosition moves in the parent's, so it is converted
-  // through world space.
-  const Vector3 world = viewRect()->TransformVector({delta.x, delta.y, 0});
-  const Transform* parent = c.parent();
-  const Vector3 local = parent != nullptr ? parent->InverseTransformVector(world) : world;
-  c.set_anchoredPosition(c.anchoredPosition() + Vector2{local.x, local.y});
+  ShiftInView(*viewRect(), *content, delta);
   onValueChanged.Invoke();
 }
 
 void ScrollRect::set_normalizedPosition(const Vector2& p) {
-  SetNormalized(0, p.x);
-  SetNormalized(1, p.y);
+  if (content.get() == nullptr || viewRect() == nullptr) return;
+  const Rect view = ViewBounds();
+  const Rect bounds = ContentBounds();
+  // Both axes go into one shift, so no listener is called with just one of them moved.
+  const Vector2 shift{ShiftToNormalized(view, bounds, 0, p.x), ShiftToNormalized(view, bounds, 1, p.y)};
+  if (shift.x == 0 && shift.y == 0) return;
+  ShiftInView(*viewRect(), *content, shift);
+  onValueChanged.Invoke();
 }
 
 void ScrollRect::MoveContent(Vector2 delta) {
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
   RectTransform* c = content.get();
   if (c == nullptr || viewRect() == nullptr) return;
   const Vector2 before = c->anchoredPosition();
-  c->set_anchoredPosition(before + delta);
   // Keep the content covering the view (or pinned to its start when smaller).
   const Rect view = ViewBounds();
   const Rect bounds = ContentBounds();
-  Vector2 fix;
-  for (int axis = 0; axis < 2; ++axis) {
-    const float room = bounds.size()[axis] - view.size()[axis];
-    if (room <= 0) {
-      // Smaller than the view: horizontal lists rest at the left, vertical ones at the top.
-      fix[axis] = axis == 0 ? view.min()[0] - bounds.min()[0] : view.max()[1] - bounds.max()[1];
-    } else if (bounds.min()[axis] > view.min()[axis]) {
-      fix[axis] = view.min()[axis] - bounds.min()[axis];
-    } else if (bounds.max()[axis] < view.max()[axis]) {
-      fix[axis] = view.max()[axis] - bounds.max()[axis];
-    }
-  }
-  // The loop corrects both axes; an axis that does not scroll must drop its correction or it would
+  for (int axis = 0; axis < 2; ++axis) delta[axis] = HoldShift(view, bounds, axis, delta[axis]);
+  // The loop holds both axes; an axis that does not scroll must drop its shift or it would
   // be pulled to the view's edge.
-  if (!horizontal) fix.x = 0;
-  if (!vertical) fix.y = 0;
-  c->set_anchoredPosition(c->anchoredPosition() + fix);
-  // Compared with the position before both moves, so a drag that the edge cancels completely
+  if (!horizontal) delta.x = 0;
+  if (!vertical) delta.y = 0;
+  ShiftInView(*viewRect(), *c, delta);
+  // Compared with the position before the move, so a drag that the edge cancels completely
   // raises no event.
   if (!(c->anchoredPosition() == before)) onValueChanged.Invoke();
 }
